The controller's internal-parameter messages are not held to the parameter they name. On receipt, a feedback message carrying a host parameter id skips the size check, goes to `SetInternalParamFromProcessor` and counts as handled. On sending, `SendInternalParamToProcessor` sends a forwarded parameter's value even when its byte count differs from that parameter's size. Such messages cannot be meaningful, yet both calls look successful. Both directions should accept only a known internal parameter whose value has its own size. Anything else should be reported through the assertion and return false, without being sent or applied. Correct messages must behave as they do now.

The receiving side contradicts its own comment. `HandleFeedbackMessage` says that only a known internal parameter with its own size is taken, but the condition begins with `InternalParamIds::IsInternal(id) &&`. That test decides whether the check runs at all, so an id without the internal bit makes the whole condition false and execution falls through to `SetInternalParamFromProcessor`. The function then returns true, which means the message counts as handled.

The sending side has a related gap. `SendInternalParamToProcessor` asserts that the id is forwarded and that the parameter exists, then checks that the raw value is not null and fits the payload together with its header. Nothing compares `size` with the size that the id calls for. A `BaseParameter` stores a deep copy of whatever `ParamValue` it is given, and the value types differ in size, so a parameter can hold a value of the wrong width. The processor probably refuses such a message, although that side still has to be checked; in any case the sender should not depend on it.

Take a feedback message of 12 bytes with id 5 and `valueSize` 4. Today the range check passes, because 4 + 8 is 12. `IsInternal(5)` is false, so the index and size check is skipped, id 5 reaches `SetInternalParamFromProcessor`, and the result is true. With the new condition the same message fails the assertion and returns false before the setter is called. If the id is instead an internal one whose size is 4, the same 12-byte message is accepted both before and after.

For the sending side, take a forwarded parameter whose size is 4 but which currently holds a double. `GetRawData` gives `size` 8, which is not null and fits the payload, so today a message announcing 8 value bytes is built and sent. With the new check, 8 does not equal 4, so the function reports and returns false before the payload is filled. A float or a 32-bit unsigned value in that parameter gives 4 and goes out unchanged.

I want one statement of the rule for both directions, so I put it in a small file-local function, `IsInternalParamOfSize`, which takes the id and the byte count. Moving `IsInternal` inside the existing assertion would mend the receiver alone and would leave the sender to repeat the same comparison. Keeping the function local also means that no declaration elsewhere has to change. Inside it the order matters: `GetParamSize` reports an id outside the list by itself, so the internal bit and the index are tested first and a refused message produces one report from this check rather than two.

I keep the existing checks ahead of the new one. On sending, the null and payload bound check still comes first, so an oversized value fails there as it does today. On receipt, a negative `valueSize`, or one that runs past the received bytes, still throws `std::overflow_error`. Returning false there would be more uniform, but it would change an exception and its text for a case that is already refused. Because the negative case has gone by the time the new check runs, casting `valueSize` to `uint32_t` is safe.

Two effects are noticeable from outside. `notify` no longer answers `kResultOk` on account of a feedback message with a host parameter id; it returns the base class's result, as it does for other unhandled messages. The report for a wrong-sized internal value also shows a different expression, since `SYLO_ASSERT` prints its condition, but the result for that case is still false. The comment saying that a non-internal id is passed on becomes false, so it has to go, and the sender's comment needs the new reason for refusing.

Tests should pin down the host parameter id on receipt: one report, a false result and no call to `SetInternalParamFromProcessor`. An internal id beyond the list and an internal id with the wrong size should stay refused. On sending, a forwarded parameter holding a double where 4 bytes are due should return false with no message reaching the peer. One correct value in each direction should still get through, and the overrunning size should still throw.

@@ -14,9 +14,25 @@
 
 namespace Sylo
 {
+namespace
+{
+// Whether the id names an internal parameter of the current list and byteCount is the size of
+// that parameter's value. The internal-parameter messages of both directions follow this rule.
+bool IsInternalParamOfSize(ParamId id, uint32_t byteCount)
+{
+    if (!InternalParamIds::IsInternal(id))
+        return false;
+    // GetParamSize reports an id outside the list by itself, so the index is tested before it.
+    if (InternalParamIds::IndexOf(id) >= InternalParamIds::kNumInternalParams)
+        return false;
+    return InternalParamIds::GetParamSize(id) == static_cast<int32_t>(byteCount);
+}
+} // namespace
+
 // Packs the value as int32 id, int32 byte count and the raw bytes from offset 8, then sends it to
 // the processor as one message. Returns false without sending when the id is not a forwarded
-// internal one, the parameter is null or the value has no data.
+// internal one, the parameter is null, the value has no data or its size is not the one that
+// belongs to the id.
 bool BaseController::SendInternalParamToProcessor(BaseParameter* param, ParamId id)
 {
     if (!SYLO_ASSERT(IsForwardedInternal(id)) || !SYLO_ASSERT(param != 0))
@@ -26,6 +42,10 @@
     // Bounds the value plus its header by the payload size, so the memcpy below stays inside the
     // stack buffer.
     if (!SYLO_ASSERT(raw != nullptr && size + Vst3Messages::kInternalParamHeaderSize <= Vst3Messages::kMaxInternalParamPayload))
+        return false;
+    // A parameter object keeps whatever value type was set last, so the value can have another
+    // size than the id calls for. Such a value is not sent.
+    if (!SYLO_ASSERT(IsInternalParamOfSize(id, size)))
         return false;
     uint8_t payload[Vst3Messages::kMaxInternalParamPayload];
     Vst3Messages::WriteInt32(payload, static_cast<int32_t>(id));
@@ -50,6 +70,9 @@
     return SYLO_ASSERT(SendVst3MessageToPeer(id,buffer,bytesize));
 }
 
+// Unpacks one feedback value (int32 id, int32 byte count, value bytes) and hands it to
+// SetInternalParamFromProcessor. Returns false with a report when the header is incomplete, the
+// id is not a known internal one or the byte count is not that parameter's size.
 bool BaseController::HandleFeedbackMessage(const void* data, uint32_t size)
 {
     // Anything shorter than the header cannot hold the id and the size.
@@ -62,12 +85,10 @@
     // false. Example: size 12 with valueSize 8 needs 16 bytes, so it throws.
     if (!SYLO_ASSERT(valueSize >= 0 && static_cast<uint32_t>(valueSize) + 8 <= size))
         throw std::overflow_error(ReportTexts::kMessageDataTooLarge);
-    // Only a known internal parameter with its own size is taken.
-    if (InternalParamIds::IsInternal(id)
-        && !SYLO_ASSERT(InternalParamIds::IndexOf(id) < InternalParamIds::kNumInternalParams
-                        && valueSize == InternalParamIds::GetParamSize(id)))
+    // Only a known internal parameter with its own size is taken; the id of a host parameter is
+    // refused as well. valueSize is not negative here.
+    if (!SYLO_ASSERT(IsInternalParamOfSize(id, static_cast<uint32_t>(valueSize))))
         return false;
-    // An id that is not internal skips the index and size check above and is passed on as it is.
     SetInternalParamFromProcessor(bytes + 8, static_cast<uint32_t>(valueSize), id);
     return true;
 }
